The rimshot and hand clap tests never check that a control arrives at the right setting when it is given by control number or as a core sound parameter. Through the core, only the click and tail tests move a control, and they judge the sound alone, so a miswired Tune or Decay could go unnoticed or show only as a vague failure. Please cover both routes for both controls of each voice, with positions that expose swapped controls, and pin the sound parameter numbers 37 to 40. The sound tests should also say which control they move.

The header comment of this file promises that the control mappings are checked against closed formulas and that a rate change keeps them. A host does not call `setTune` or `setDecay`, though. It changes a numbered sound parameter on the core, and that number has to end up at the right voice and the right control. This wiring is a separate thing that can go wrong, and the formulas alone say nothing about it.

The lines that do go through the core are in the two sound tests. The click test sets `instrument::firstControlOf[instrument::rimShot]` to 0 and then to 1, and the tail test sets parameter 40 to 0, 0.5 and 1. Neither moves the rimshot's Decay or the clap's Tune. Both judge the rendered sound, so a wiring fault would show up as a wrong pitch ratio or a wrong tail length, which does not say where the fault lies.

`PulsettaInstrument` numbers a voice's own controls from 0 in `setControl`, and each voice names those numbers in its `Control` enum. `InstrumentSlots.h` gives the first sound parameter of each voice, 37 for the rimshot and 39 for the clap. There are therefore two routes to cover: `setControl` on a voice, and `setParameter` on a core. Each should leave the voice in the state that the named setters produce.

I compare against a voice driven by the named setters and do not write the formulas a second time. The formulas already have their own test, and a second copy would have to be kept in step with it. Comparison also states the requirement directly: the route must not matter. If a formula changes one day, the new cases still hold as long as all the routes agree.

The choice of positions matters more than their number. If both controls had the same value, swapping them would change nothing and the test would pass on broken wiring. So the two values in every pair differ: 0 and 1, 1 and 0, and 0.25 and 0.75. The first two pairs also move each control across its full range between passes, so a control that never arrives is caught as well.

Take Tune 0 and Decay 1 on the rimshot. The header documents the derived values as t = v + 0.5 and d = 2 v, so the directly set voice has a tune value of 0.5 and a decay value of 2. If the two parameters were crossed, the voice in the core would have 1.5 and 0, and both comparisons would fail with the route in the message. In the present lines no case looks at these values after a parameter change through the core.

All the positions are exact in `float`. That is important because `setParameter` takes a `float` while the named setters take a `double`. A value such as 0.3 would differ by the rounding to single precision, and the comparison would fail for a reason unrelated to wiring. With 0, 0.25, 0.75 and 1 I can keep the tolerances tight: 1e-15 for the resonator coefficients, and `EXPECT_DOUBLE_EQ` for the feedbacks, the tune and decay values and the reverb rate.

To read the state inside the core I need the concrete voice, because `getVoice` returns a `PulsettaInstrument` reference. A `dynamic_cast` followed by `ASSERT_NE` is better than a `static_cast` here: if a slot held another voice, the test would stop with a clear failure and not read the wrong object. The core runs at 44100 Hz, and the standalone voices start from the same rate because `SampleRateContext` is constructed with it. No rendering is needed, since the derived values belong to the setters and `PulsettaCore` declares no store for pending parameters.

The parameter number itself also deserves a name. Today one sound test indexes `firstControlOf` and the other writes 40 with a trailing comment. I want one small helper that adds a voice's control number to its first parameter, so both tests can say Tune or Reverb by name. For the rimshot's Tune it gives 37 + 0, the number used today, and for the clap's Reverb it gives 39 + 1 = 40, also the number used today. The sound tests therefore set the same parameters to the same values as before.

Replacing the literal 40 does lose something: the literal would have noticed a shift in the parameter layout, while a computed number shifts along with it. For this reason the new cases state the four numbers outright, 37 and 38 for the rimshot, and 39 and 40 for the clap. The voice headers document exactly these numbers. Saved settings probably depend on them too, so a change should be a deliberate one.

The two voices expose different values, so each gets its own overload of the comparison. The rimshot compares its tune value, its decay value, and the coefficient and feedback of its three resonators. The clap compares its resonator coefficient, which follows Tune, and its reverb rate, which follows Reverb. With Tune 0 and Reverb 1, crossed clap parameters would give the coefficient for 1.75 times 1106 Hz where 0.25 times is due, so a swap is just as visible there.

A failure has to be easy to place, so the comparison adds the route to each message, and a scoped trace carries the first position of the pair, which differs in every pair. What remains is the header comment. It should mention the two new routes, and it can call the rimshot's first control Tune, the name the `Control` enum gives it. The voices and the core themselves need no change, because these cases only state what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the rimshot's and hand clap's control mappings against closed formulas, and that a rate
- * change keeps them. It also checks their sound through the core: the rimshot's short click rising
- * in pitch with its first control, the clap's four bursts and their retrigger at every rate, and
+ * change keeps them. It checks that control numbers and the core's sound parameters give the same
+ * mappings as the named setters. It also checks their sound through the core: the rimshot's short
+ * click rising in pitch with Tune, the clap's four bursts and their retrigger at every rate, and
  * the clap tail growing with Reverb. burstOnsets drives a clap directly and watches getBurstIndex
  * to find the sample where each burst begins.
  */
@@ -19,6 +20,39 @@
 namespace
 {
 using voiceconstants::twoPi;
+
+/** Positions of a voice's two controls, always unequal so that swapped controls show. All are
+    exact as float, the type in which the core takes them. */
+struct ControlPair
+{
+    double first, second;
+};
+constexpr ControlPair controlPairs[] = { { 0.0, 1.0 }, { 1.0, 0.0 }, { 0.25, 0.75 } };
+
+/** The sound parameter that carries one of a voice's own controls. */
+int parameterOf(int slot, int control)
+{
+    return instrument::firstControlOf[slot] + control;
+}
+
+/** Compares everything the rimshot's two controls set; route names how voice got its controls. */
+void expectSameMapping(const PulsettaRimshot& voice, const PulsettaRimshot& expected, const char* route)
+{
+    EXPECT_DOUBLE_EQ(voice.getTuneValue(), expected.getTuneValue()) << route;
+    EXPECT_DOUBLE_EQ(voice.getDecayValue(), expected.getDecayValue()) << route;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(voice.getResonator(i).coefficient, expected.getResonator(i).coefficient, 1e-15) << route << i;
+        EXPECT_DOUBLE_EQ(voice.getResonator(i).feedback, expected.getResonator(i).feedback) << route << i;
+    }
+}
+
+/** The same for the hand clap. */
+void expectSameMapping(const PulsettaHandClap& voice, const PulsettaHandClap& expected, const char* route)
+{
+    EXPECT_NEAR(voice.getResonatorCoefficient(), expected.getResonatorCoefficient(), 1e-15) << route;
+    EXPECT_DOUBLE_EQ(voice.getReverbRate(), expected.getReverbRate()) << route;
+}
 
 /** Plays the clap and reports the output sample at which each burst started. */
 std::vector<int> burstOnsets(double rate, int frames, int retriggerAt = -1)
@@ -84,6 +118,31 @@
     }
 }
 
+TEST(Rimshot, ControlNumbersAndCoreParametersMatchTheNamedSetters)
+{
+    const int tuneParameter = parameterOf(instrument::rimShot, PulsettaRimshot::tuneControl);
+    const int decayParameter = parameterOf(instrument::rimShot, PulsettaRimshot::decayControl);
+    EXPECT_EQ(tuneParameter, 37);
+    EXPECT_EQ(decayParameter, 38);
+
+    auto core = dsptest::makeCore(44100.0);
+    const auto* inCore = dynamic_cast<const PulsettaRimshot*>(&core->getVoice(instrument::rimShot));
+    ASSERT_NE(inCore, nullptr);
+    PulsettaRimshot direct, numbered;
+    for (const auto& pair : controlPairs)
+    {
+        SCOPED_TRACE(pair.first);
+        direct.setTune(pair.first);
+        direct.setDecay(pair.second);
+        numbered.setControl(PulsettaRimshot::tuneControl, pair.first);
+        numbered.setControl(PulsettaRimshot::decayControl, pair.second);
+        core->setParameter(tuneParameter, static_cast<float>(pair.first));
+        core->setParameter(decayParameter, static_cast<float>(pair.second));
+        expectSameMapping(numbered, direct, "setControl ");
+        expectSameMapping(*inCore, direct, "core parameter ");
+    }
+}
+
 TEST(Rimshot, RateChangeKeepsTheDecayFactorInTheCoefficients)
 {
     // Controls then rate must give what rate then controls gives.
@@ -108,8 +167,8 @@
     {
         auto core = dsptest::makeCore(44100.0, 44100);
         core->setParameter(instrument::rimShot, 1.0f);
-        // The rimshot's first control is set to 0 on the first pass and 1 on the second.
-        core->setParameter(instrument::firstControlOf[instrument::rimShot], static_cast<float>(i));
+        // Tune is set to 0 on the first pass and 1 on the second.
+        core->setParameter(parameterOf(instrument::rimShot, PulsettaRimshot::tuneControl), static_cast<float>(i));
         // A second of silence is rendered first, so the hit meets settled settings.
         dsptest::render(*core, 44100);
         const auto out = dsptest::renderVoice(*core, instrument::rimShot, 44100, { { 0, instrument::rimShot, 1.0f } });
@@ -154,6 +213,31 @@
     }
 }
 
+TEST(HandClap, ControlNumbersAndCoreParametersMatchTheNamedSetters)
+{
+    const int tuneParameter = parameterOf(instrument::handClap, PulsettaHandClap::tuneControl);
+    const int reverbParameter = parameterOf(instrument::handClap, PulsettaHandClap::reverbControl);
+    EXPECT_EQ(tuneParameter, 39);
+    EXPECT_EQ(reverbParameter, 40);
+
+    auto core = dsptest::makeCore(44100.0);
+    const auto* inCore = dynamic_cast<const PulsettaHandClap*>(&core->getVoice(instrument::handClap));
+    ASSERT_NE(inCore, nullptr);
+    PulsettaHandClap direct, numbered;
+    for (const auto& pair : controlPairs)
+    {
+        SCOPED_TRACE(pair.first);
+        direct.setTune(pair.first);
+        direct.setReverb(pair.second);
+        numbered.setControl(PulsettaHandClap::tuneControl, pair.first);
+        numbered.setControl(PulsettaHandClap::reverbControl, pair.second);
+        core->setParameter(tuneParameter, static_cast<float>(pair.first));
+        core->setParameter(reverbParameter, static_cast<float>(pair.second));
+        expectSameMapping(numbered, direct, "setControl");
+        expectSameMapping(*inCore, direct, "core parameter");
+    }
+}
+
 TEST(HandClap, FourBurstsStartWithinTheWindowAndARetriggerRestartsThem)
 {
     for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
@@ -185,7 +269,7 @@
         auto core = dsptest::makeCore(44100.0, 44100);
         core->setParameter(instrument::handClap, 1.0f);
         // Reverb is set to 0, 0.5 and 1 on the three runs.
-        core->setParameter(40, 0.5f * static_cast<float>(i)); // Reverb
+        core->setParameter(parameterOf(instrument::handClap, PulsettaHandClap::reverbControl), 0.5f * static_cast<float>(i));
         dsptest::render(*core, 44100);
         tails[i] = dsptest::decayTime(
             dsptest::renderVoice(*core, instrument::handClap, 3 * 44100, { { 0, instrument::handClap, 1.0f } }), 44100.0);
